The fake Modrinth server can find a version only by the SHA-512 of one file. It ignores the `algorithm` query parameter, so a SHA-1 lookup ends in 404. A dependency that gives only a version ID cannot be followed, and a client that wants to identify many jars needs one request per jar. Please make `/v2/version_file/{hash}` honour `algorithm=sha1`, and serve `GET /v2/version/{id}` and `POST /v2/version_files`, which answers many hashes at once and gives 400 for a malformed body. Otherwise tests cannot cover such clients. SHA-512 lookups must keep working as they do.

The file comment names the routes that the constructor registers: search, version list, version-by-hash and download. Only one of them leads from something other than a project to a version, and that is `/v2/version_file/`. A test can therefore exercise a client that knows a jar's SHA-512, but not one that starts from a version ID or from a batch of hashes. I want the stand-in to answer those lookups too, from the data that tests already register.

The hash route has a gap of its own. Its handler walks `projects_` down to each file and compares `Sha512Hex(f.content)` with the captured path segment. It never reads the query, so `algorithm=sha1` has no effect. A SHA-1 digest has 40 hex digits and a SHA-512 digest has 128, so the comparison cannot succeed for a SHA-1 hash, and the handler falls through to `res.status = 404`.

Take a file whose content is `hashed jar`. A request for its SHA-512 with `?algorithm=sha512` finds the version today and will find it afterwards. A request for its SHA-1 with `?algorithm=sha1` gives 404 today, because the handler still compares against the SHA-512. With the new lines `RealHash` returns the SHA-1 of the same content, the strings are equal, and the answer is the version's JSON.

I only switch to SHA-1 when the parameter is exactly `sha1`. A missing or unknown value keeps meaning SHA-512, which is what each request gets now. Guessing the algorithm from the length of the hash would also work, but then a client that sends the wrong `algorithm` would still get its version, and a test could not notice the mistake. For a stand-in, that strictness is more useful than convenience.

The comparison must go on using the real content, not the hash that the catalogue lists. The present comment says that a `kWrongHash` file is found by its true hash, and tests that make the listed hash wrong probably depend on this. I move that statement to `RealHash`, since both hash routes now go through it. The same rule then holds for SHA-1 and for batches without being written twice.

The batch route needs the same walk over projects, versions and files as the single-hash route. Instead of copying three nested loops, I put them into a small template, `AnyFile`, which calls a visitor and stops at the first call that returns true. It lives in the unnamed namespace and takes the map as a parameter, so it needs no new member and the class declaration stays as it is. It does not lock, so its comment says that the caller must hold `mu_`.

The walk order matters when two projects register a file with identical content. The present loops return the first match in project ID order, because `projects_` is a `std::map`. `AnyFile` iterates in the same order, and the visitor in the single-hash route returns true as soon as it has written the answer. The same version therefore wins as before.

For `POST /v2/version_files` I read the wanted hashes into a `std::set`. For each file the handler computes one digest and calls `wanted.erase(hash)`. If that removes an entry, the version's JSON goes into the answer under that hash. Erasing keeps the first match, because a later file with the same content no longer finds its hash in the set, and the walk can stop once the set is empty. Calling the single lookup for each hash would instead digest the same contents again for every requested hash.

As an example, suppose A is the SHA-512 of a registered file and X belongs to no file. The body `{"hashes": [A, A, X], "algorithm": "sha512"}` gives an object with the single key A, whose value is the same version JSON that the single-hash route returns. The duplicate collapses in the set, and X is simply absent. At present the pattern `/v2/version_file/([0-9a-f]+)` cannot match `/v2/version_files`, so no lookup happens at all. An empty `hashes` array gives an empty object, not an error.

A batch has a body, and so it can be malformed in ways that a path cannot. `Json::parse`, `at`, `get` and `value` throw for broken JSON, a missing `hashes` key, an entry that is not a string or an `algorithm` of the wrong type. I catch `Json::exception` around the reading only and answer 400 with a JSON error. An exception would otherwise leave the handler, and the HTTP library would probably turn it into a 500, which looks like a fault of the service and not of the request.

The route for `/v2/version/{id}` does not use `AnyFile`. That helper visits files, so a version registered with an empty `files` list would never be seen, although its ID is perfectly valid. Two plain loops over projects and versions avoid that special case. An unknown ID gets 404 with the body `{"error":"not_found"}`, the same as an unknown project in the version list, and I let both go through `AnswerError` so that the text exists once.

The single-hash route stays as it is on a miss: status 404 and no body set by the handler. It is tempting to give it the same JSON error, but `tests/catalog_test.cc` compares the client's status message for an unknown hash, and that message may well depend on the body. Nothing in this change requires that risk, so I leave the miss alone.

Both new handlers call `raw(res)` first and take `mu_` afterwards, in the same order as the hash route. The order is necessary because that helper takes the lock itself, as the file comment implies by warning that `mu_` is not recursive. It also means that a delay or a raw answer set by a test applies to the new routes. That is valuable here, since the update check bench already sets an API delay, and a batch lookup would be compared under the same delay. The batch body is parsed before the lock is taken, because parsing touches no shared state.

A test should pin down a SHA-1 lookup that succeeds with `algorithm=sha1`, and the same hash still giving 404 without the parameter. For the batch it should check a known, a repeated and an unknown hash together, a `kWrongHash` file found by its true hash, and a 400 for a body without `hashes`. For version IDs it should cover a version without files and an unknown ID. The existing checks with `algorithm=sha512` already guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Imitates a plugin catalogue over HTTPS: the constructor registers the search, version list,
- * version-by-hash and download routes, then starts the server. Tests fill projects_ and hits_, and
+ * version lookup and download routes, then starts the server. Tests fill projects_ and hits_, and
  * the API routes turn them into JSON whose file URLs lead back to the download route. Each API
  * route first calls a shared helper that applies the delay and any raw answer, while downloads
  * bypass it. Handlers and setters share their state under mu_, which is not recursive, so code
@@ -13,6 +13,7 @@
 #include "base/strings.h"
 #include "panel/app.h"
 
+#include <set>
 #include <thread>
 
 namespace cobbleden::testing {
@@ -22,6 +23,33 @@
 // 257 MiB, or 269484032 bytes. The body is generated in pieces, so it is never held in memory
 // whole.
 constexpr uint64_t kOversize = (256ull << 20) + (1 << 20);
+
+// Calls visit(project ID, version, file) in project ID order, and within a project in the order of
+// registration, until a call returns true. Returns whether one did. The caller holds mu_.
+template <typename Visit>
+bool AnyFile(const std::map<std::string, std::vector<FakeVersion>>& projects, Visit visit) {
+  for (const auto& [id, versions] : projects) {
+    for (const auto& v : versions) {
+      for (const auto& f : v.files) {
+        if (visit(id, v, f)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The hash a lookup compares with: SHA-1 when asked for by name, otherwise SHA-512. It is taken
+// from the real content, so a kWrongHash file is found by its true hash and not by the one listed
+// for it.
+std::string RealHash(const FakeFile& f, const std::string& algorithm) {
+  return algorithm == "sha1" ? Sha1Hex(f.content) : Sha512Hex(f.content);
+}
+
+void AnswerError(httplib::Response& res, int status, const std::string& error) {
+  const Json body = {{"error", error}};
+  res.status = status;
+  res.set_content(body.dump(), "application/json");
+}
 
 }  // namespace
 
@@ -85,8 +113,7 @@
     std::lock_guard lock(mu_);
     auto it = projects_.find(req.matches[1]);
     if (it == projects_.end()) {
-      res.status = 404;
-      res.set_content(R"({"error":"not_found"})", "application/json");
+      AnswerError(res, 404, "not_found");
       return;
     }
     Json list = Json::array();
@@ -96,19 +123,15 @@
   site_.server().Get(R"(/v2/version_file/([0-9a-f]+))", [this, raw](const httplib::Request& req, httplib::Response& res) {
     if (raw(res)) return;
     std::lock_guard lock(mu_);
-    for (const auto& [id, versions] : projects_) {
-      for (const auto& v : versions) {
-        for (const auto& f : v.files) {
-          // Compares with the hash of the real content, so a kWrongHash file is found by its true
-          // hash and not by the one listed for it. The first match in project ID order wins.
-          if (Sha512Hex(f.content) == req.matches[1].str()) {
-            res.set_content(VersionJson(id, v).dump(), "application/json");
-            return;
-          }
-        }
-      }
-    }
-    res.status = 404;
+    const std::string wanted = req.matches[1].str();
+    const std::string algorithm = req.get_param_value("algorithm");
+    // The first match in project ID order wins.
+    const bool found = AnyFile(projects_, [&](const std::string& id, const FakeVersion& v, const FakeFile& f) {
+      if (RealHash(f, algorithm) != wanted) return false;
+      res.set_content(VersionJson(id, v).dump(), "application/json");
+      return true;
+    });
+    if (!found) res.status = 404;
   });
   site_.server().Get(R"(/download/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
@@ -155,6 +178,44 @@
       }
     }
     res.status = 404;
+  });
+  site_.server().Get(R"(/v2/version/([^/]+))", [this, raw](const httplib::Request& req, httplib::Response& res) {
+    if (raw(res)) return;
+    std::lock_guard lock(mu_);
+    // Walks the versions and not their files, so a version registered without files is found too.
+    for (const auto& [id, versions] : projects_) {
+      for (const auto& v : versions) {
+        if (v.id != req.matches[1].str()) continue;
+        res.set_content(VersionJson(id, v).dump(), "application/json");
+        return;
+      }
+    }
+    AnswerError(res, 404, "not_found");
+  });
+  // Takes {"hashes": [...], "algorithm": "sha512"} and answers with an object from each known hash
+  // to its version. Unknown hashes are left out.
+  site_.server().Post("/v2/version_files", [this, raw](const httplib::Request& req, httplib::Response& res) {
+    if (raw(res)) return;
+    std::set<std::string> wanted;
+    std::string algorithm;
+    try {
+      const Json body = Json::parse(req.body);
+      wanted = body.at("hashes").get<std::set<std::string>>();
+      algorithm = body.value("algorithm", "");
+    } catch (const Json::exception&) {
+      AnswerError(res, 400, "invalid_input");
+      return;
+    }
+    std::lock_guard lock(mu_);
+    Json answer = Json::object();
+    AnyFile(projects_, [&](const std::string& id, const FakeVersion& v, const FakeFile& f) {
+      const std::string hash = RealHash(f, algorithm);
+      // Erasing a found hash lets the first match win, as in the lookup of a single hash, and ends
+      // the walk once nothing is left to find.
+      if (wanted.erase(hash) > 0) answer[hash] = VersionJson(id, v);
+      return wanted.empty();
+    });
+    res.set_content(answer.dump(), "application/json");
   });
   site_.Start();
 }
